An option menu with many entries opens as one tall column. When that column fits neither below nor above the menu, its lower entries run off the bottom of the screen. The wheel does nothing in the list, so those entries cannot be read or chosen.

Such a list should be split into side-by-side columns, read top to bottom and then left to right, with hovering and clicking following that layout. Clicking a cell without an entry dismisses the list. Columns may be narrowed to stay within the screen's width, cutting long names. Lists that fit today must look and behave as before.

The popup sizes itself without regard to the screen. In `open`, `height` is `rowHeight` times the number of entries, whatever `screenHeight` is. The list then goes below the anchor, and it flips above only when it would overflow the bottom and fits above. If neither side is tall enough, no branch applies and the list stays below with its lower part off the screen.

An example shows how bad this gets. Take a screen 1080 pixels high, an anchor 24 pixels high at `rootY` 500, and 60 entries. The height is 1440 and `y` is 524, which overflows, while the flip would need 1440 pixels above and has 500. The list stays at 524, so 556 pixels of it are on the screen. That is 23 complete rows, and the entries from index 24 on are entirely out of sight.

The user has no way to reach them. `handleEvent` claims the wheel buttons, 4 to 7, and returns without doing anything. A press chooses whatever `entryAt` finds under the pointer, and the pointer cannot go below the screen's edge. The value exists in the menu, but this list cannot select it.

Scrolling is the obvious alternative, since the wheel branch is already there. However, it needs a scroll offset that outlives a single call, and the class has no member for that. It also needs some sign that more entries exist, and it hides part of the list at any moment. Smaller rows would help only up to a point, because the text size follows `rowHeight` and would soon be unreadable. Columns keep the text size and show the whole list at once.

Columns also fit the state the popup already keeps. If `open` makes `height` a whole number of rows and `width` a whole number of equal columns, the layout can be recovered later. Rows per column are `height / rowHeight`, the number of columns follows from the entry count, and the column width is `width` divided by that number. `paint` and `entryAt` can therefore both call one helper, `gridOf`, and cannot disagree about where an entry lies.

The limit on the height should be the larger of the space below the anchor and the space above it, not the whole screen. A list bounded by the full screen height could fit on neither side and would have to cover the menu. With the larger side as the limit, the existing placement works as it stands: the list either fits below, or it overflows there and fits above. The exception is when not even one row fits on either side; then I still use one row per column, so that no division by zero can occur.

The same limit guarantees that lists which fit today do not change. A list fits today exactly when its height is at most the space below or the space above, which means at most the larger of the two. In that case `rowsPerColumn` returns the full entry count and there is one column. Its width is then the same maximum of `anchor.width` and the measured width as now, because dividing the anchor's width by one column changes nothing.

When the list does need splitting, I first take the fewest columns that hold the entries and then spread the entries evenly over them. For the 60 entries above, the larger space is 556 pixels, which is 23 rows, so three columns are needed. Filling them to the limit would give 23, 23 and 14 entries. Spreading them gives 20 each, a height of 480 and a bottom edge at 1004. Reducing the rows this way cannot raise the number of columns, since dividing the entries by the column count rounds up and that many columns still hold them all.

The width for that example follows from the widest entry. If it measures 80.3 pixels, a column is 24 + 81 + 12 = 117 pixels wide, and the list is 351 wide when the anchor is no wider than that. Entry 45 lies in column 2, row 5, so its cell starts at 234, 120. With an anchor at most 117 pixels wide, a press at 240, 130 gives -1 under the present lines, because the single column is only 117 wide in this case. With the grid it gives 2 * 20 + 5, which is entry 45.

Not every count fills the grid. With 50 entries in the same place there are three columns of 17 rows, so 51 cells and one of them is empty. A press at 250, 400 falls in column 2, row 16, which computes to index 50, one past the last entry. `entryAt` has to return -1 there, or `handleEvent` would report a choice that does not exist. The press then dismisses the list, which agrees with the class's rule that a click anywhere but on an entry dismisses it. Hovering over that cell highlights nothing.

Several columns can together be wider than the screen when the names are long. With three columns of 536 pixels on a screen 1280 wide, the list would be 1608 wide and the last column would lie partly off the screen. I therefore cap the column width at `screenWidth / columns`, here 426, which makes the list 1278 wide. I apply the cap only when there is more than one column, so that a single wide column keeps its present width.

Narrowed columns mean that a name may be longer than its cell. `Painter::drawText` takes a box but does not promise to cut text at its edge, so a long name might run into the next column. In `paint` I clip the cairo context to the entry's column, with `cairo_save` and `cairo_restore` around each entry. The clip covers the full height of the list, so with one column it is the whole image and cuts nothing that is drawn today. A one-pixel line in `kBorderColour` separates neighbouring columns, and a single column gets no such line.

Little else has to change. The editor window calls `poll`, hands events to `handleEvent` and reads the outcome, and neither the signatures nor the meaning of the outcomes changes. The mark and the text keep their offsets, now relative to the cell instead of the list's left edge. The comments that speak of the hovered row, or that name only presses outside the list as the source of -1, need to mention the grid's cases too.

A test needs an X server, probably a virtual one with a known screen size. It should open a list that fits and check that `width`, `height` and position match the single-column formula. It should then open the 60-entry list, query the window's geometry, and check that it lies within the screen. Presses passed to `handleEvent` should pin the first and last entry of each column, and the 50-entry list should pin that the empty cell yields `Dismissed`. A menu low on the screen should show that a split list still flips above.

@@ -2,7 +2,8 @@
  * Drives the option menu's popup list as a small state machine fed by the editor window's event
  * loop. The constructor sends a request to translate coordinates, poll picks up the answer without
  * blocking, open creates, maps and grabs the window, and handleEvent turns the popup's events into
- * an Outcome. Painting goes through a CairoPainter into an image surface, which is then copied
+ * an Outcome. A list too long for the room below or above the menu is split into columns.
+ * Painting goes through a CairoPainter into an image surface, which is then copied
  * onto the window. The X11Display is held by reference and not owned, so it must outlive the
  * popup, whose destructor still sends requests on its connection.
  */
@@ -38,6 +39,40 @@
 
 // Text takes 60% of a row: a row 20 pixels high gets 12-pixel text.
 double fontPixels (int rowHeight) { return rowHeight * 0.6; }
+
+// Divides and rounds up: 60 entries at 23 to a column take 3 columns.
+int dividedUp (int amount, int part) { return (amount + part - 1) / part; }
+
+// How many entries stand below each other when the list may be `room` pixels high. All of them if
+// they fit; otherwise the entries are spread evenly over as few columns as possible: 60 entries
+// with room for 23 rows make 3 columns of 20.
+int rowsPerColumn (int entryCount, int room, int rowHeight)
+{
+	const int most = std::max (1, room / rowHeight);
+	return dividedUp (entryCount, dividedUp (entryCount, most));
+}
+
+// The list as a grid of equal cells, filled column by column. The last cells may stay empty.
+struct ListGrid
+{
+	int rows;
+	int columns;
+	int columnWidth;
+};
+
+// Recovers the grid from the size of an open list. open makes the height a whole number of rows
+// and the width a whole number of columns, so nothing is lost in the divisions.
+ListGrid gridOf (int entryCount, int width, int height, int rowHeight)
+{
+	const int rows = height / rowHeight;
+	const int columns = dividedUp (entryCount, rows);
+	return {rows, columns, width / columns};
+}
+
+PixelRect cellOf (const ListGrid& grid, int entry, int rowHeight)
+{
+	return {entry / grid.rows * grid.columnWidth, entry % grid.rows * rowHeight, grid.columnWidth, rowHeight};
+}
 
 } // namespace
 
@@ -143,17 +178,29 @@
 			widest = std::max (widest, measure.textWidth (entry, listFont (), pixels));
 		cairo_destroy (cr);
 	}
-	// Leaves a square column of one row height for the mark, the widest entry rounded up, and half
-	// a row of margin, and never becomes narrower than the anchor. With 24-pixel rows and a widest
-	// entry of 80.3 pixels the width is 24 + 81 + 12 = 117.
-	width = std::max (anchor.width, markWidth + static_cast<int> (std::ceil (widest)) + rowHeight / 2);
-	height = rowHeight * static_cast<int> (entries.size ());
-
 	const int screenWidth = display.screen->width_in_pixels;
 	const int screenHeight = display.screen->height_in_pixels;
+	// The list may be as high as the larger of the rooms below and above the anchor; entries that
+	// do not fit into one column of that height go into further columns.
+	const int entryCount = static_cast<int> (entries.size ());
+	const int room = std::max (screenHeight - rootY - anchor.height, rootY);
+	const int rows = rowsPerColumn (entryCount, room, rowHeight);
+	const int columns = dividedUp (entryCount, rows);
+	// A column leaves a square of one row height for the mark, the widest entry rounded up, and
+	// half a row of margin, and all columns together are never narrower than the anchor unless the
+	// screen is. With 24-pixel rows and a widest entry of 80.3 pixels it is 24 + 81 + 12 = 117 wide.
+	int columnWidth = std::max (dividedUp (anchor.width, columns),
+	                            markWidth + static_cast<int> (std::ceil (widest)) + rowHeight / 2);
+	// Several columns share the screen's width rather than run off it; paint cuts longer names.
+	if (columns > 1)
+		columnWidth = std::min (columnWidth, std::max (1, screenWidth / columns));
+	width = columns * columnWidth;
+	height = rows * rowHeight;
+
 	// The list is kept on screen horizontally. It opens below the anchor and flips above only when
 	// it would overflow the bottom and fits above. On a screen 1080 pixels high, with rootY 1000,
-	// an anchor 24 high and a list 120 high, y = 1024 overflows, so y becomes 880.
+	// an anchor 24 high and a list 120 high, y = 1024 overflows, so y becomes 880. The height is
+	// bounded by the larger room, so one side holds the list unless neither has room for a row.
 	int x = std::clamp (rootX, 0, std::max (0, screenWidth - width));
 	int y = rootY + anchor.height;
 	if (y + height > screenHeight && rootY - height >= 0)
@@ -188,13 +235,17 @@
 	xcb_flush (display.connection);
 }
 
-// Maps a point in the popup's own coordinates to a row index. Points outside the list, or any
-// point before open set rowHeight, give -1. With 24-pixel rows, y = 50 is entry 2.
+// Maps a point in the popup's own coordinates to an entry's index. Points outside the list, on a
+// cell behind the last entry, or any point before open set rowHeight, give -1. With 24-pixel rows,
+// y = 50 is entry 2 in the first column, and entry 22 in the second of columns of 20.
 int X11Popup::entryAt (int x, int y) const
 {
 	if (x < 0 || y < 0 || x >= width || y >= height || rowHeight <= 0)
 		return -1;
-	return y / rowHeight;
+	const int entryCount = static_cast<int> (entries.size ());
+	const ListGrid grid = gridOf (entryCount, width, height, rowHeight);
+	const int entry = x / grid.columnWidth * grid.rows + y / rowHeight;
+	return entry < entryCount ? entry : -1;
 }
 
 // Redraws the whole list into a fresh image on every call, including hover changes, and copies it
@@ -207,21 +258,31 @@
 	cairo_t* cr = cairo_create (buffer.get ());
 	CairoPainter painter (cr, noBitmaps);
 	painter.fillRect ({0, 0, width, height}, kListColour);
-	// The mark is a square a quarter row wide, at least 4 pixels, centred in the leading column:
-	// 24-pixel rows give a 6-pixel mark at offset 9.
+	const int entryCount = static_cast<int> (entries.size ());
+	const ListGrid grid = gridOf (entryCount, width, height, rowHeight);
+	// The mark is a square a quarter row wide, at least 4 pixels, centred in the square at the
+	// cell's left: 24-pixel rows give a 6-pixel mark at offset 9.
 	const int mark = std::max (4, rowHeight / 4);
-	for (int i = 0; i < static_cast<int> (entries.size ()); ++i)
-	{
-		const PixelRect row {0, i * rowHeight, width, rowHeight};
+	const int markOffset = (rowHeight - mark) / 2;
+	for (int i = 0; i < entryCount; ++i)
+	{
+		const PixelRect cell = cellOf (grid, i, rowHeight);
+		// A name longer than a narrowed column must not run into the next one.
+		cairo_save (cr);
+		cairo_rectangle (cr, cell.x, 0, cell.width, height);
+		cairo_clip (cr);
 		if (i == hovered)
-			painter.fillRect (row, kHoverColour);
+			painter.fillRect (cell, kHoverColour);
 		if (i == marked)
-			painter.fillRect ({(rowHeight - mark) / 2, row.y + (rowHeight - mark) / 2, mark, mark}, kTextColour);
-		// The text box starts after the mark column, so entries line up whether or not they are
+			painter.fillRect ({cell.x + markOffset, cell.y + markOffset, mark, mark}, kTextColour);
+		// The text box starts after the mark's square, so entries line up whether or not they are
 		// marked.
-		painter.drawText (entries[i], {rowHeight, row.y, width - rowHeight, rowHeight}, listFont (),
+		painter.drawText (entries[i], {cell.x + rowHeight, cell.y, cell.width - rowHeight, rowHeight}, listFont (),
 		                  fontPixels (rowHeight), kTextColour, TextAlignment::Left, true);
-	}
+		cairo_restore (cr);
+	}
+	for (int column = 1; column < grid.columns; ++column)
+		painter.fillRect ({column * grid.columnWidth, 0, 1, height}, kBorderColour);
 	painter.strokeRect ({0, 0, width, height}, kBorderColour, 1.0);
 	cairo_destroy (cr);
 	// Flushed so that cairo's pending drawing is in the image before the image serves as a source.
@@ -267,7 +328,7 @@
 			if (motion.event != window)
 				return false;
 			const int entry = entryAt (motion.event_x, motion.event_y);
-			// Repaints only when the hovered row changes, not on every motion.
+			// Repaints only when the hovered entry changes, not on every motion.
 			if (entry != hovered)
 			{
 				hovered = entry;
@@ -283,9 +344,9 @@
 			// The wheel scrolls nothing here; any other button chooses or dismisses.
 			if (press.detail >= 4 && press.detail <= 7)
 				return true;
-			// While the pointer is grabbed, presses outside the list are still reported to the
-			// popup, with coordinates relative to it. entryAt turns them into -1, which becomes a
-			// dismissal.
+			// Presses outside the list are reported to the popup too while the pointer is grabbed,
+			// with coordinates relative to it. entryAt gives -1 for them and for the empty cells
+			// behind the last entry, and either becomes a dismissal.
 			chosen = entryAt (press.event_x, press.event_y);
 			outcome = chosen >= 0 ? Outcome::Chosen : Outcome::Dismissed;
 			return true;
